The headless desktop tests are meant to show our windows as another program sees them, yet every desktop call in them comes from our own process. Please cover the other program's side. It should find the form by class and read its label. It should send the registered message with an atom it deletes afterwards, get no answer while our process is hung, and get none from a destroyed form. A moved label should still be found once, with its text. The first test should also check which child windows are enumerated and in what order, not only how many. Other programs depend on this behaviour.

The fixture registers SET_ACTIVE_PERSONNR and the tests then talk to the desktop directly, always as the process that owns the form. MessageForm stands for a window that a separate program talks to, so the tests play both roles from one process. SimulatedDesktop already models several processes through newProcess and setCurrentProcess, so I can separate the two roles without touching anything outside the tests.

The recording in MessageForm is the first obstacle. It stores a pair of wParam and lParam, and the message test reads the second half as 0xC123. That is enough to show that a number arrived. It is not enough for a message whose lParam is a global atom, because the number means something only while the atom exists, and the sender is free to delete the atom once it has its answer.

Take a sender that adds an atom named "Test person", sends it with wParam 7 and then deletes it. Under the present lines received holds 7 and the atom's number, and by the time the test looks, that number no longer names anything. A handler that ran too late would leave the same pair behind. With the name read inside handleMessage, the entry holds 7, the number and the text "Test person", and the text can only be there if the atom was still alive when the handler ran.

I therefore replace the pair with a small struct, Received, with the fields wParam, lParam and atomName. The handler reads the name through platform::desktop(), the installed service that program code would use, so the constructor of MessageForm can stay as it is. A third unnamed element in a tuple would also work, but first and second are already hard to read in an assertion, and named fields fix that too.

The buffer passed to globalGetAtomName is 256 characters. Atom names are at most 255 characters long, so no valid name is cut. The existing message with 0xC123 goes through the same lookup, and I make no claim about the resulting name there, since that case is about delivery. I keep its check on lParam and add one that wParam is 0, which the pair recorded but nobody compared.

For the change of process I want a scoped object, not bare calls to setCurrentProcess. A fatal gtest assertion returns from the test body early, and a forgotten restore would leave the form being destroyed while the desktop believes another program is running. ActingAs remembers the current process, switches to the given one and switches back in its destructor. Where it is declared after the form, it also ends before the form does.

The other program itself is a fixture member, otherProgram, created with newProcess. It owns no windows, so it cannot disturb a search by class or an enumeration. Each test gets a fresh fixture, so the process id needs no cleanup. A helper, childWindowsOfClass, filters the existing enumeration by class name, which is how a program that has no access to our objects has to look for a control.

The first test has a weakness of its own. It gathers the class and text of each child window in a vector of pairs and then compares only the size with 4. The pairs are never read, although the comment above the assertion speaks of windows coming before their own children. If Panel7 and BitBtn1 were enumerated ahead of Panel8 and Label2, or a label ahead of its panel, the count would still be 4 and this assertion would pass.

I keep the count and compare the handles with the full sequence Panel8, Label2, Panel7, BitBtn1. The interface promises that each window comes before its own children, and Panel8 should come before Panel7 because the panel created last is on top; the restacking test probably pins that sibling order already. Comparing handles is stricter than comparing class and text, since two panels share one class. I also check the class of Panel7, which the visible assertions on BitBtn1 do not cover.

The reading case then goes step by step as a stranger would. Acting as the other program, it finds the window by the form's class name, confirms that the window belongs to a different process, looks for a TLabel below it and reads "(ingen)". Back in our process the caption changes to "Vald patient", and the other program reads the same handle again. It must see the new text without searching a second time.

The message case registers the message name again from the other process and expects the same number, because that is the agreement both programs rely on. It expects the answer 42, deletes the atom and checks that the atom count is back where it started. After that the form must have exactly one entry with the right name, and the desktop's record must show otherProgram as the sender. Checking the sender guards the test itself, because without it a scope that failed to switch processes would go unnoticed.

A hung receiver needs its own case, because that is where a bounded send matters. While the form's process is hung, sendMessageTimeout must give nothing back, received must stay empty and the last sent message must be marked givenUp. The 500 ms limit costs no waiting, since the simulated desktop gives up at once on a hung process. When the process takes messages again, a second send with lParam 2 must answer 42 and be the only one recorded, which shows that the abandoned message is not delivered late. I leave out a plain sendMessage to the hung process, since that tests the simulation more than the form.

Two existing cases gain an outside view. After the form is destroyed, its handle is already checked with isWindow, but a real partner may have kept that handle. It should get 0 from sendMessage and no value from sendMessageTimeout. After Label2 moves to Panel7, a walk over the whole form must find exactly one TLabel, equal to the control's current handle and with the text "(ingen)". That catches a stale window left behind somewhere else in the tree.

I do not assert that the moved label keeps its old handle. The interface of the simulated desktop has no call for changing a window's parent, so the window is probably made again, and a test should not forbid that. All the new expectations follow from the documented contracts of Desktop and SimulatedDesktop or from checks the tests already make, so the program itself does not have to change.

@@ -37,7 +37,10 @@
     std::optional<platform::LResult> handleMessage(platform::MessageId message, platform::WParam wParam,
                                                    platform::LParam lParam) override {
         if (message != answered_) return std::nullopt;
-        received.push_back({wParam, lParam});
+        Received arrived{wParam, lParam, {}};
+        // Atom names have at most 255 characters, so the buffer holds any of them.
+        platform::desktop().globalGetAtomName(static_cast<platform::Atom>(lParam), arrived.atomName, 256);
+        received.push_back(arrived);
         return 42;
     }
 
@@ -47,8 +50,15 @@
     ui::BitBtn BitBtn1{this, u"BitBtn1"};
     ui::Panel Panel8{this, u"Panel8"};
     ui::Label Label2{this, u"Label2"};
-    // The wParam and lParam of each answered message, in the order they arrived.
-    std::vector<std::pair<platform::WParam, platform::LParam>> received;
+    // One answered message. atomName is the name lParam had in the global atom table while the
+    // handler ran: the sender may delete the atom as soon as it has its answer.
+    struct Received {
+        platform::WParam wParam;
+        platform::LParam lParam;
+        UString atomName;
+    };
+    // The answered messages, in the order they arrived.
+    std::vector<Received> received;
 
 private:
     // The registered message id this form answers; fixed at construction.
@@ -84,6 +94,32 @@
     // Registered by name when the fixture is built, so each MessageForm made in a test answers the
     // same id.
     platform::MessageId personMessage = desktop.registerWindowMessage(u"SET_ACTIVE_PERSONNR");
+
+    // The windows of one class under `parent`, at any depth: how another program looks for a control.
+    std::vector<WindowHandle> childWindowsOfClass(WindowHandle parent, const UString& className) {
+        std::vector<WindowHandle> windows = childWindows(parent);
+        std::erase_if(windows, [&](WindowHandle w) { return classOf(w) != className; });
+        return windows;
+    }
+
+    // Another program on the same desktop, without windows of its own.
+    platform::ProcessId otherProgram = desktop.newProcess();
+
+    // While it lives, the calls to the desktop come from `process`; then from the previous one again.
+    class ActingAs {
+    public:
+        ActingAs(platform::SimulatedDesktop& desktop, platform::ProcessId process)
+            : desktop_(desktop), previous_(desktop.currentProcess()) {
+            desktop_.setCurrentProcess(process);
+        }
+        ~ActingAs() { desktop_.setCurrentProcess(previous_); }
+        ActingAs(const ActingAs&) = delete;
+        ActingAs& operator=(const ActingAs&) = delete;
+
+    private:
+        platform::SimulatedDesktop& desktop_;
+        platform::ProcessId previous_;
+    };
 };
 
 TEST_F(HeadlessDesktopTest, AShownFormIsATopLevelWindowWithItsControlsAsChildWindows) {
@@ -99,10 +135,13 @@
     EXPECT_EQ(textOf(window), u"KalvexFloaterFrm");
     EXPECT_TRUE(desktop.isWindowVisible(window));
 
-    std::vector<std::pair<UString, UString>> children;
-    for (WindowHandle child : childWindows(window)) children.emplace_back(classOf(child), textOf(child));
-    // Each window before its own children; siblings in the order the desktop enumerates them.
+    // Each window before its own children; of the two panels, the one created last is on top and
+    // comes first.
+    const std::vector<WindowHandle> children = childWindows(window);
     ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children, (std::vector<WindowHandle>{form.Panel8.windowHandle(), form.Label2.windowHandle(),
+                                                   form.Panel7.windowHandle(), form.BitBtn1.windowHandle()}));
+    EXPECT_EQ(classOf(form.Panel7.windowHandle()), u"TPanel");
     // BitBtn1's window is the first and only child window of Panel7's.
     EXPECT_EQ(form.BitBtn1.windowHandle(), childWindows(form.Panel7.windowHandle()).at(0));
     EXPECT_EQ(classOf(form.BitBtn1.windowHandle()), u"TBitBtn");
@@ -161,7 +200,70 @@
     EXPECT_EQ(desktop.sendMessage(form.windowHandle(), platform::wm::User + 7, 1, 2), 0)
         << "what the form does not handle answers 0";
     ASSERT_EQ(form.received.size(), 1u);
-    EXPECT_EQ(form.received[0].second, 0xC123);
+    EXPECT_EQ(form.received[0].wParam, 0u);
+    EXPECT_EQ(form.received[0].lParam, 0xC123);
+}
+
+TEST_F(HeadlessDesktopTest, AnotherProgramFindsTheFormAndReadsItsLabel) {
+    MessageForm form(personMessage);
+    form.show();
+    WindowHandle label = 0;
+    {
+        const ActingAs other(desktop, otherProgram);
+        const WindowHandle window = desktop.findWindow(form.className(), std::nullopt);
+        ASSERT_EQ(window, form.windowHandle());
+        EXPECT_NE(desktop.processOf(window), otherProgram);
+        const auto labels = childWindowsOfClass(window, u"TLabel");
+        ASSERT_EQ(labels.size(), 1u);
+        label = labels[0];
+        EXPECT_EQ(textOf(label), u"(ingen)");
+    }
+    form.Label2.setCaption(u"Vald patient");
+    // The handle it found before shows the new text; it need not search again.
+    const ActingAs other(desktop, otherProgram);
+    EXPECT_EQ(textOf(label), u"Vald patient");
+}
+
+TEST_F(HeadlessDesktopTest, AnAtomFromAnotherProgramIsReadBeforeTheSenderDeletesIt) {
+    MessageForm form(personMessage);
+    form.show();
+    {
+        const ActingAs other(desktop, otherProgram);
+        // The same name gives the other program the number that the form answers.
+        const platform::MessageId message = desktop.registerWindowMessage(u"SET_ACTIVE_PERSONNR");
+        EXPECT_EQ(message, personMessage);
+        const int atomsBefore = desktop.atomCount();
+        const platform::Atom atom = desktop.globalAddAtom(u"Test person");
+        ASSERT_NE(atom, 0);
+        EXPECT_EQ(desktop.sendMessage(form.windowHandle(), message, 7, atom), 42);
+        EXPECT_EQ(desktop.globalDeleteAtom(atom), 0);
+        EXPECT_EQ(desktop.atomCount(), atomsBefore);
+    }
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].wParam, 7u);
+    EXPECT_EQ(form.received[0].atomName, u"Test person");
+    ASSERT_FALSE(desktop.sentMessages().empty());
+    EXPECT_EQ(desktop.sentMessages().back().sender, otherProgram);
+}
+
+TEST_F(HeadlessDesktopTest, AFormOfAHungProgramGetsNoMessageUntilItAnswersAgain) {
+    MessageForm form(personMessage);
+    form.show();
+    const WindowHandle window = form.windowHandle();
+    const platform::ProcessId ours = desktop.processOf(window);
+
+    const ActingAs other(desktop, otherProgram);
+    desktop.setHung(ours, true);
+    EXPECT_FALSE(desktop.sendMessageTimeout(window, personMessage, 0, 1, 500).has_value());
+    EXPECT_TRUE(form.received.empty());
+    ASSERT_FALSE(desktop.sentMessages().empty());
+    EXPECT_TRUE(desktop.sentMessages().back().givenUp);
+
+    desktop.setHung(ours, false);
+    EXPECT_EQ(desktop.sendMessageTimeout(window, personMessage, 0, 2, 500).value_or(0), 42);
+    // The message given up on does not arrive late.
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].lParam, 2);
 }
 
 // Handles are copied out before the form's scope ends, so they can be checked after the form is
@@ -187,6 +289,10 @@
     // windows.
     EXPECT_FALSE(desktop.isWindow(formWindow));
     EXPECT_FALSE(desktop.isWindow(labelWindow));
+    // Another program that kept the form's handle gets no answer from it.
+    const ActingAs other(desktop, otherProgram);
+    EXPECT_EQ(desktop.sendMessage(formWindow, personMessage, 0, 1), 0);
+    EXPECT_FALSE(desktop.sendMessageTimeout(formWindow, personMessage, 0, 1, 500).has_value());
 }
 
 TEST_F(HeadlessDesktopTest, ReorderedSiblingsAreRestackedOnTheDesktop) {
@@ -220,6 +326,12 @@
     EXPECT_NE(std::find(panel7Children.begin(), panel7Children.end(), form.Label2.windowHandle()),
               panel7Children.end());
     EXPECT_TRUE(childWindows(form.Panel8.windowHandle()).empty());
+    // Walking the whole form, another program finds the label once, with its text.
+    const ActingAs other(desktop, otherProgram);
+    const auto labels = childWindowsOfClass(form.windowHandle(), u"TLabel");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], form.Label2.windowHandle());
+    EXPECT_EQ(textOf(labels[0]), u"(ingen)");
 }
 
 }  // namespace
